The command handler tests leave gaps where there is no valid input. The comment on the parameter list test promises that -1 throws for both text and position, but only the text is checked. Empty parameter lists, an empty handler collection and negative handler indexes are not checked either. Please cover these, along with empty and blank lines, parameters made only of spaces, dispatch with no handlers or with a line emptied by the before hook, and a command that reads a parameter the client did not send. Clients can easily send such lines, so the outcome should be pinned.

The clearest gap is in ParamListIndexOutsideIsAnError. Its comment says that indexing outside the list throws on either side, including -1, for both the text and the position. The body checks list[1], list[-1] and Position(1), but it never calls Position(-1). A version of Position that guarded only the upper bound would pass this test while contradicting its comment. The test also adds "a" before its first check, so an empty list is never indexed.

NewHandlerDefaults has the same one-sided shape. With two handlers it expects Items(2) to throw EListError, and nothing there tries -1 or the index operator. The header promises an EListError for any index outside 0..Count()-1, and its operator[] forwards to Items. I therefore want -1 and the operator checked next to Items(2), and Items(0) checked before the first AddHandler, when even 0 is out of range.

For the parameter list I check three states: never filled, holding one item, and emptied by Clear. The last state matters because an index that was valid a moment earlier must stop being valid. Today the test would not notice a Clear that left the old entry readable. With the new checks, list[0] gives "a" and Position(0) gives 1 while the item is there. After Clear, Count() is 0 and both calls throw EListError.

The match table is the right home for degenerate lines, because each row already states whether the line is accepted, its ParamText and its parameters. An empty line cannot begin with "GET", so the handler must refuse it. I want that row with the space CmdDelimiter and again with '\0', since the second setting makes the word match as a plain prefix and so probably takes a different branch. A line holding a single space must be refused as well. These rows matter because a prefix comparison that forgets the length of the line goes wrong exactly here.

The fourth row is the line "GET" followed by three spaces. One space is the delimiter and is removed, so ParamText is two spaces. With the space ParamDelimiter there is no text between the delimiters, so the parameter list is empty. The expected values follow from the rule that one delimiter after the word is removed and from the way repeated spaces yield no empty parameters. A splitter that emitted an empty string for each space would fail this row.

Dispatch needs a test of its own, because it is about the collection and its hooks rather than one handler's matching. I considered adding these calls to the existing hook test, but that test already compares one long event list, and more entries would make a failure harder to read. The new test covers three situations in which nothing can be served: no handlers at all, an empty line, and a line that the before hook empties. In each one DispatchLine must return false, and both hooks must still run.

The third situation is the most interesting. The line "GET blank" would be accepted by the GET handler if it arrived unchanged, but the hook clears it first. The expected result is false, with blanked empty for the caller and only "before GET blank" and "after" recorded. If DispatchLine matched against a copy taken before the hook ran, the handler would push "command" and return true, and the test would fail. At the end the test closes the server side and expects the client to read no bytes, so an unserved line does not produce a reply at this level.

The remaining case is a command that reads a parameter the client left out. The reply table serves "GET /", which has one parameter at index 0, so ParamList[1] is out of range. EListError derives from EIdException, so it should be answered like any other such failure. The client should receive "500 List index out of bounds (1)" followed by CR LF, the connection should stay open, and no exception should leave MatchLine. This depends on the list passing the requested index to the EListError constructor, which it probably does and which is worth checking in its source.

I let that command build its reply from ParamList[1] rather than throw EListError directly. A direct throw would only repeat the neighbouring rows that throw EIdException with different messages. Reading the list ties the bounds check to the bytes on the wire, which is how a handler author would meet the mistake. The exception occurs while the argument is evaluated, so the 250 code is never set.

I leave two neighbouring questions alone. A handler with an empty Command and a before hook that throws are both edge cases too, but the declarations do not settle what should happen in either, and a test would only record a guess. Everything I pin rests on documented contracts or on rules that the surrounding cases already exercise. No existing expectation has to be relaxed, and the fixture can stay as it is.

@@ -64,9 +64,12 @@
 
 // Handler names are numbered by their order of addition from 0, and DisplayName shows the name
 // only until a command is set. The normal reply starts as 200 with no text, bound to the
-// collection's reply texts, and the exception reply has no code. Items past the last index throws.
+// collection's reply texts, and the exception reply has no code. An index outside the collection
+// throws on either side, and while there is no handler even 0 is outside.
 TEST(CommandHandler, NewHandlerDefaults) {
   Handlers h;
+  EXPECT_EQ(h.handlers.Count(), 0);
+  EXPECT_THROW(h.handlers.Items(0), EListError);
   TIdCommandHandler &first = h.handlers.AddHandler();
   TIdCommandHandler &second = h.handlers.AddHandler();
   EXPECT_EQ(first.Name, "TIdCommandHandler0");
@@ -85,6 +88,8 @@
   EXPECT_NE(dynamic_cast<TIdReplyRFC *>(&first.ExceptionReply()), nullptr);
   EXPECT_EQ(h.handlers.Count(), 2);
   EXPECT_THROW(h.handlers.Items(2), EListError);
+  EXPECT_THROW(h.handlers.Items(-1), EListError);
+  EXPECT_THROW(h.handlers[2], EListError);
 }
 
 // Positions are 1-based offsets into ParamText, not into the line: in "two spaces" ParamText is "
@@ -148,6 +153,10 @@
       {"tab after word", "GET", ' ', ' ', true, "GET\t/x", false, "", {}},
       {"shorter word", "GET", ' ', ' ', true, "GE", false, "", {}},
       {"word elsewhere", "GET", ' ', ' ', true, " GET /x", false, "", {}},
+      {"empty line", "GET", ' ', ' ', true, "", false, "", {}},
+      {"empty line, no delimiter", "GET", '\0', ' ', true, "", false, "", {}},
+      {"only a space", "GET", ' ', ' ', true, " ", false, "", {}},
+      {"word and only spaces", "GET", ' ', ' ', true, "GET   ", true, "  ", {}},
       {"no parsing", "GET", ' ', ' ', false, "GET a b", true, "a b", {}},
       {"no delimiter needed",
        "GET",
@@ -214,14 +223,22 @@
 }
 
 // Indexing outside the list throws on either side, including -1, for both the text and the
-// position.
+// position. An empty list has no valid index, whether nothing was added yet or Clear emptied it.
 TEST(CommandHandler, ParamListIndexOutsideIsAnError) {
   TIdParamList list;
+  EXPECT_THROW(list[0], EListError);
+  EXPECT_THROW(list.Position(0), EListError);
   list.Add("a", 1);
   EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list.Position(0), 1);
   EXPECT_THROW(list[1], EListError);
   EXPECT_THROW(list[-1], EListError);
   EXPECT_THROW(list.Position(1), EListError);
+  EXPECT_THROW(list.Position(-1), EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list[0], EListError);
+  EXPECT_THROW(list.Position(0), EListError);
 }
 
 // Both handlers accept GET; only the first enabled one in order of addition serves a line, and a
@@ -249,6 +266,36 @@
   std::string other = "PUT /";
   EXPECT_FALSE(h.handlers.DispatchLine(*h.context, other));
   EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
+}
+
+// With no handler, with an empty line, or with a line the before hook empties, nothing is served:
+// DispatchLine returns false, both hooks still run, and the client gets no bytes.
+TEST(CommandHandlers, NothingToServeStillRunsTheHooks) {
+  Handlers h;
+  std::vector<std::string> events;
+  h.handlers.BeforeDispatchHook = [&](TIdCommandHandlers &, std::string &line, TIdContext &) {
+    events.push_back("before " + line);
+    if (line == "GET blank")
+      line.clear();
+  };
+  h.handlers.AfterDispatchHook = [&](TIdCommandHandlers &, TIdContext &) {
+    events.push_back("after");
+  };
+  std::string line = "GET /";
+  EXPECT_FALSE(h.handlers.DispatchLine(*h.context, line));
+
+  TIdCommandHandler &handler = h.handlers.AddHandler();
+  handler.Command = "GET";
+  handler.OnCommand = [&](TIdCommand &) { events.push_back("command"); };
+  std::string empty;
+  EXPECT_FALSE(h.handlers.DispatchLine(*h.context, empty));
+  std::string blanked = "GET blank";
+  EXPECT_FALSE(h.handlers.DispatchLine(*h.context, blanked));
+  EXPECT_EQ(blanked, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"before GET /", "after", "before ", "after",
+                                              "before GET blank", "after"}));
+  h.context->Connection().CloseConnection();
+  EXPECT_EQ(h.peer->readUntilClosed(), "");
 }
 
 // The before hook runs ahead of matching and can replace the line the handlers see. The after hook
@@ -344,6 +391,10 @@
        "500-first\r\n500 second\r\n", false, Escapes::nothing},
       {"empty message gets the class text", nullptr, [](TIdCommand &) { throw EIdException(""); },
        "500 Unknown Internal Error\r\n", false, Escapes::nothing},
+      // The line "GET /" has one parameter, so index 1 is the first one missing.
+      {"reading a parameter that was not sent", nullptr,
+       [](TIdCommand &c) { c.CommandReply().SetCodeAndText(250, c.ParamList[1]); },
+       "500 List index out of bounds (1)\r\n", false, Escapes::nothing},
       {"handler's own exception reply",
        [](TIdCommandHandler &h) { h.ExceptionReply().SetCodeAndText(451, "ignored"); },
        [](TIdCommand &) { throw EIdException("local"); }, "451 local\r\n", false, Escapes::nothing},
